When a backup import fails while it puts logos and pictures in place, the live data has already been replaced and the old company logo files are already deleted. The user is told that the import failed, yet the terminal holds the new data with only some of its files, and the old logos are gone. A failed import should leave both the data and the logo and picture files as they were, whether placing the files or replacing the data fails. An import that succeeds should end with the same data, files and answer as today.

The last steps of `import_backup_zip` run in this order: `make_safety_copy`, `replace_live_data`, `place_files`, and then the manifest is returned. The documentation of `import_backup_zip` promises that when it throws, the data and the files are as they were. The present order cannot keep that promise, because `place_files` can throw after the live database already holds the new data.

`place_files` itself makes the situation worse. When logos arrive, it first deletes every regular file and symbolic link in the company logo folder with `fs::remove`, and only then renames the staged files to their targets one by one. If one rename reports an error, it throws `CommandError(error.message())`. By then the old logos are gone, some new files may be in place, and nothing records what has been done.

A concrete case: the logo folder holds `company_logo.png`, the archive brings `company_logo.jpg` and a picture `tea.png`, and a folder named `tea.png` happens to stand where the picture belongs. Today the data is replaced, `company_logo.png` is deleted and `company_logo.jpg` moves in. The rename onto the folder then fails with the system's text, typically "Is a directory". The user reads a failure, but the terminal already runs on the imported data and has lost its old logo.

The present comment justifies the order by saying that renames in one file system do not fail for want of space. That is true, but space is not the only reason for a rename to fail. A folder at the target, a logo folder that lies on another file system, or an input/output error all end in the same throw. `make_private_folder` inside the loop throws on failure too.

The database cannot easily be taken back once `replace_live_data` has returned. The copy from `make_safety_copy` is no basis for that, since its failure is deliberately ignored and a second replacement could fail as well. Renames, on the other hand, are cheap to reverse. So I place the files first, in a way that can be undone, and replace the data as the last step that can fail. `replace_live_data` leaves the data unchanged when it throws, so only the files then need undoing.

For the undo I add a small class, `FileMoves`, which performs renames and remembers each pair of paths. Its destructor renames everything back, the last move first, unless `keep()` has emptied the list. A destructor suits this better than a `catch` block around the two calls, because the cleanup then covers any exception type: a `CommandError` from `place_files`, a `DbError` from `replace_live_data`, or a `std::filesystem::filesystem_error` from advancing the directory iterator.

Old files can no longer be deleted on the spot, so `set_aside` renames them into the staging folder as `replaced-0`, `replaced-1` and so on, numbered by the moves recorded so far. The prefix keeps them apart from the staged files, which probably carry plain numbers. I prefer the staging folder to a new one because it is removed with its content anyway, so a successful import still ends with the old files deleted. Its comment has to say that it now holds the replaced files as well.

In the example, `company_logo.png` now becomes `replaced-0` and `company_logo.jpg` moves in. The folder `tea.png` is neither a regular file nor a link, so it is not set aside, and the rename onto it fails with the same system text as before. During unwinding, `company_logo.jpg` goes back to its staged place and `replaced-0` becomes `company_logo.png` again. `replace_live_data` has not run, so the data is untouched.

If `tea.png` is an ordinary picture instead, it is the third move and is set aside as `replaced-2` before the new picture takes its place. Suppose `replace_live_data` then throws. The reverse order matters here: the new `tea.png` leaves its target first, and after that `replaced-2` returns to it. Two arriving logos with the same file name work by the same rule, since the second sets the first aside and the later one still wins.

Lifetimes need care. `FileMoves` keeps a reference to the `StagingFolder` and must be destroyed before it, otherwise the old files would be deleted before they could return. Constructing `moves` from `staging` inside the same function gives that order. `keep()` is called directly after `replace_live_data`, and clearing a vector cannot throw, so no failure can fall between the new data and the decision to keep the new files.

`rename` records the pair before it calls `fs::rename` and takes the entry off again when the call fails. If the vector cannot grow, the exception therefore comes before the file has moved, and no move is ever left unrecorded. It returns the `std::error_code` instead of throwing, because its callers differ. An old logo that cannot be removed is ignored today, so I also ignore a failure to set one aside, whereas a failure at a target must stop the import with the system's text.

The test for what may be set aside is shared by both loops in `is_file_or_link`, which uses `symlink_status` and so does not follow links. It accepts the same entries as the present condition, so sub-folders of the logo folder stay where they are. A link is moved as a link and returns unchanged, and when the staging folder is removed, the link goes but not the file it points to.

There are some costs. A replaced picture is briefly missing between its two renames, where today one rename swaps it, and the old data runs for a moment beside the new files. If the process is killed in that interval, no destructor runs and the old logos remain in the staging folder. Killing it during today's sequence is no better, since the logos may already be deleted. The undo also ignores its own errors, which I accept because it renames within the same folders as moments before. A folder that `make_private_folder` creates stays behind empty.

Tests should pin down the failing cases. One puts a folder at a picture's target, expects a `CommandError`, and then checks that the old rows are still served, the old logo has its old bytes, and no arriving logo is left. Another needs `replace_live_data` to fail, perhaps by holding a write lock past the busy time-out, and checks the same things with a picture that already existed. A third covers success: old logos gone, sub-folders kept, new files in place and no staging folder left. The calls in the backup command and the benchmark stay as they are, because the signature of `import_backup_zip` does not change.

@@ -103,8 +103,8 @@
 
 // ---- import ------------------------------------------------------------------------------------
 
-// A fresh folder for the logo files and pictures on their way in; removed with its content at the
-// end.
+// A fresh folder for the logo files and pictures on their way in, and for the files they replace
+// until the data is replaced too; removed with its content at the end.
 class StagingFolder {
   public:
     explicit StagingFolder(const fs::path& parent) {
@@ -123,6 +123,47 @@
 
   private:
     fs::path m_path;
+};
+
+// The renames that put an import's files in place. Unless keep() was called they are undone, the
+// last one first, when this ends, which must be before the staging folder ends: the replaced
+// files wait there.
+class FileMoves {
+  public:
+    explicit FileMoves(const StagingFolder& staging) : m_staging(staging) {}
+    ~FileMoves() {
+        for (auto done = m_moves.rbegin(); done != m_moves.rend(); ++done) {
+            std::error_code ignored;
+            fs::rename(done->to, done->from, ignored);
+        }
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // Renames the file and remembers it for the undoing; a failed rename leaves nothing to undo.
+    std::error_code rename(const fs::path& from, const fs::path& to) {
+        m_moves.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) m_moves.pop_back();
+        return error;
+    }
+    // Moves a file that is to go or to be replaced into the staging folder, under a name that no
+    // staged file has.
+    std::error_code set_aside(const fs::path& file) {
+        return rename(file, m_staging.path() / fmt::format("replaced-{}", m_moves.size()));
+    }
+    // Lets the new files stay; the ones set aside then go with the staging folder.
+    void keep() { m_moves.clear(); }
+
+  private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    const StagingFolder& m_staging;
+    std::vector<Move> m_moves;
 };
 
 // The file name a "logo/..." entry lands as: the text after its last "/" or "\", or nothing for
@@ -183,6 +224,13 @@
     return *entry;
 }
 
+// Whether a regular file or a symbolic link (to anything) stands at the path.
+bool is_file_or_link(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
 // An entry extracted into the staging folder, and the file it becomes.
 struct StagedFile {
     fs::path staged;
@@ -202,22 +250,24 @@
 }
 
 // Empties the logo folder of files (sub-folders stay) when logos arrive, and moves every staged
-// file to its place. Renames in one file system do not fail for want of space, so this runs after
-// the data is replaced.
-void place_files(const AppPaths& paths, bool logos_arrive, const std::vector<StagedFile>& files) {
-    std::error_code error;
+// file to its place. The files that go or are replaced are only set aside, so that `moves` can
+// undo all of it; this therefore runs before the data is replaced, which cannot be undone.
+void place_files(const AppPaths& paths, bool logos_arrive, const std::vector<StagedFile>& files,
+                 FileMoves& moves) {
     if (logos_arrive) {
         const fs::path folder = logo_folder(paths, Logo::company);
         make_private_folder(folder);
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            std::error_code ignored;
-            if (entry.is_regular_file(ignored) || entry.is_symlink(ignored))
-                fs::remove(entry, ignored);
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+            // An old logo that cannot be moved stays; it does not stop the import.
+            if (is_file_or_link(entry.path())) moves.set_aside(entry.path());
         }
     }
     for (const StagedFile& file : files) {
         make_private_folder(file.target.parent_path());
-        fs::rename(file.staged, file.target, error);
+        std::error_code error;
+        if (is_file_or_link(file.target)) error = moves.set_aside(file.target);
+        if (!error) error = moves.rename(file.staged, file.target);
         if (error) throw CommandError(error.message());
     }
 }
@@ -300,8 +350,12 @@
     settle_stored_paths(candidate.path(), paths, arriving);
 
     make_safety_copy(pool, paths);
+    // The data changes last and in one transaction; when that or the placing fails, `moves` puts
+    // the files back as they were.
+    FileMoves moves(staging);
+    place_files(paths, !logos.empty(), staged, moves);
     replace_live_data(candidate.path(), pool);
-    place_files(paths, !logos.empty(), staged);
+    moves.keep();
     return manifest;
 }
 
